The recorder tests against the real PulseAudio server never cancel a recording halfway, although a user who abandons a dictation and starts again does exactly that. Today a mistake there, such as a file left in the user's folder or a second recording that is damaged by the first, would pass these tests unnoticed.

Please cover a recording cancelled while audio flows: its file goes away and the test hears no further events. Also cover a new recording started straight after a cancel on the same microphone: it is complete and its file holds exactly its own audio.

The recorder has two ways to end a recording. `stop()` hands the file to the caller, and `cancel()` abandons the capture, which then has to delete the file itself. The tests here need a case where a recording that is already receiving audio is cancelled and the result is examined. The fixture probably cancels during its own clean-up, but by then the recorder is going away, so nothing can be said about the folder or about a following recording.

Two behaviours matter to a user. The first is that an abandoned dictation leaves no audio behind. The second is that the next dictation, often begun a moment later, is not affected by the one just given up. `CaptureSession` is built to take a predecessor and to wait at most 0.5 s for its teardown, so an immediate restart is a path of its own, with two captures alive for a short while. A real server and real threads are the right place to exercise it.

The obstacle is the fixture's `start`. It passes the recorder a buffer callback that appends every sample to `handed`, and nothing in that function empties the vector first. The event callback probably appends to `events` in the same way. That is harmless for a test that records once, but a test that records twice would see both recordings run together.

Suppose the first recording hands over 3200 samples before it is cancelled and the second hands over 48000. With the present `start`, `handed` ends with 51200 samples while the second file reads back as 48000, so comparing the two fails although the recorder did nothing wrong. If `start` forgets the earlier recording, both sides have 48000 samples and the comparison means what it says.

The events have a quieter version of the same problem. After the first recording, `events` already contains a `FirstBuffer`, so waiting for that kind after the second start would succeed at once, before the second capture has delivered anything. `events.front()` would also be the `Started` of the cancelled recording. Both checks would pass without testing the restart, which is worse than failing. Clearing `events` at each start makes the wait and the check refer to the new recording.

I clear the vectors inside the job on the main strand, just before `startWhenAuthorized`. The recorder relays events on its main executor, and only for the current capture, so once the cancel has run there, no event of the old capture should slip in after the clearing. The clearing happens under the mutex, because buffers come from other threads. I release the mutex before calling the recorder, so that the test's lock is not held during a call into the code under test.

Clearing alone is not enough for the audio. Buffers are handed over on the capture's audio queue, not on the main strand, and a buffer that was accepted just before the cancel may still reach the callback after the second start has emptied `handed`. The test would then fail now and then for a reason that lies in the fixture. So each start takes a number from a counter, its buffer callback keeps that number, and a buffer whose number is no longer the current one is ignored. Waiting for the first capture to disappear before restarting would also avoid the race, but it would take away the immediate restart that the test is about.

This filter does not hide a fault in the recorder. It decides only what goes into `handed`. If samples of the cancelled recording found their way into the second file, the file would hold more than the second capture handed over, and the comparison of `loaded` with `handed` would show it. I play a spoken phrase into the second recording, so that the comparison covers real speech and not just a run of zeros, and I require the duration to be at least that of the phrase.

For the cancelled recording on its own, I first wait for `FirstBuffer` and assert that the current file exists. Without that assertion an empty folder afterwards would prove little, since the file might never have been created. The deletion runs on the capture's control queue, so it may not be over when `cancel()` returns. The check therefore has to poll with `eventually` instead of looking once. I ask for the whole folder to be empty, which also catches a stray file under another name.

I do not wait for the session object itself to expire in these tests. `MicrophoneRecorder` has an `outgoingSession()` besides the current one, so it may well keep the abandoned capture alive while the recorder exists, and such a wait could run out although everything works. The file is what the user cares about, and its absence can be observed directly. For the events, I take their count right after the cancel and check that it is the same once the folder is empty. That pins down that giving up a recording is not reported as a failure or a recovery.

Both new cases need the path of the file in progress, and the speech test already reads it through `recorder->session()->fileURL()` on the main strand. I move that into a small helper of the fixture, together with one that cancels on the main strand, so that the rule about where the recorder may be used is stated in one spot. The speech test keeps its checks of the folder, the permissions and the owner, and only obtains the path differently. The helper needs a running recording, because there is no session to ask otherwise, and its comment should say so.

In the restart test I also expect the new recording's first event to be `Started` with the microphone's name, 16000, one channel and attempt 1, because an earlier capture on the same source should not cost the new one an attempt. The new file must differ from the cancelled one, and it must still exist once the cancelled one has gone. That last pair of checks guards against a late clean-up that removes the wrong file. The kept file is removed at the end of the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -114,10 +115,18 @@
     // while the test thread reads, hence the mutex around handed and events.
     void start(const std::string& device) {
         callAndWait(main, [&] {
+            // A test may record more than once, and what it reads is about the latest recording.
+            std::unique_lock lock(mutex);
+            events.clear();
+            handed.clear();
+            const int current = ++recordings_;
+            lock.unlock();
             recorder->startWhenAuthorized(
                 device,
-                [this](const AudioPCMBuffer& buffer) {
+                [this, current](const AudioPCMBuffer& buffer) {
                     std::lock_guard guard(mutex);
+                    // A cancelled capture may still be handing over its last buffer.
+                    if (current != recordings_) return;
                     const auto samples = buffer.floatChannelData(0);
                     handed.insert(handed.end(), samples.begin(), samples.begin() + buffer.frameLength());
                 },
@@ -143,6 +152,20 @@
         return result.value_or(AudioRecording{});
     }
 
+    // Returns once the recorder has given the recording up. The capture deletes its file on a
+    // queue of its own, maybe later, so a test has to wait for that.
+    void cancel() {
+        callAndWait(main, [&] { recorder->cancel(); });
+    }
+
+    // The file of the recording in progress; there must be one. The session is read on the main
+    // strand, like all use of the recorder, and just the path is carried out to the test thread.
+    std::filesystem::path currentFile() {
+        std::filesystem::path file;
+        callAndWait(main, [&] { file = recorder->session()->fileURL(); });
+        return file;
+    }
+
     // A static coroutine with pointer parameters, because parameters are copied into the
     // coroutine's frame and survive its suspension, while the captures of a temporary lambda would
     // be gone when it resumes.
@@ -197,6 +220,8 @@
     std::condition_variable changed;
     std::vector<MicrophoneRecorderEvent> events;
     std::vector<float> handed;
+    // Counts the starts, to tell the current recording's buffers from a cancelled one's.
+    int recordings_ = 0;
     JoinHandle<void> stopping_;
     std::optional<std::string> savedTmpdir_;
     std::optional<std::string> savedRuntime_;
@@ -224,10 +249,7 @@
         EXPECT_EQ(events.front(), MicrophoneRecorderEvent::started("Speech Microphone", 16000, 1, 1));
     }
     // While it is recorded, the file is in the runtime folder and the user's alone.
-    std::filesystem::path recordingFile;
-    // The session is read on the main strand, like all use of the recorder, and just the path is
-    // carried out to the test thread.
-    callAndWait(main, [&] { recordingFile = recorder->session()->fileURL(); });
+    const std::filesystem::path recordingFile = currentFile();
     EXPECT_EQ(recordingFile.parent_path(), folder.path());
     EXPECT_EQ(std::filesystem::status(recordingFile).permissions(), std::filesystem::perms(0600));
     struct stat status {};
@@ -306,6 +328,52 @@
     // Losing the microphone and moving to another does not make the recording incomplete; it goes
     // on and ends with a normal stop.
     EXPECT_TRUE(recording.isComplete);
+    std::filesystem::remove(recording.fileURL);
+}
+
+TEST_F(RecorderOnPulseAudio, CancelledRecordingLeavesNoFileAndReportsNothingMore) {
+    VirtualMicrophone microphone("Cancelled Microphone");
+    start(microphone.sourceName());
+    ASSERT_TRUE(waitFor(hasKind<MicrophoneRecorderEvent::FirstBuffer>()));
+    // Without a file at this point, the empty folder below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(currentFile()));
+    cancel();
+    std::size_t reported = 0;
+    {
+        std::lock_guard guard(mutex);
+        reported = events.size();
+    }
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(folder.path()); }, {.pause = 0ms}))
+        << "the cancelled recording's file is gone";
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(events.size(), reported) << "a cancel is neither a failure nor a recovery";
+}
+
+TEST_F(RecorderOnPulseAudio, RecordingStartedRightAfterACancelHoldsOnlyItsOwnAudio) {
+    VirtualMicrophone microphone("Reused Microphone");
+    const auto phrase = SpokenPhrase::make(folder.path(), "Pack my box with five dozen jugs.");
+    start(microphone.sourceName());
+    ASSERT_TRUE(waitFor(hasKind<MicrophoneRecorderEvent::FirstBuffer>()));
+    const std::filesystem::path cancelled = currentFile();
+    cancel();
+    // No wait in between, so the first capture may still be in its teardown.
+    start(microphone.sourceName());
+    ASSERT_TRUE(waitFor(hasKind<MicrophoneRecorderEvent::FirstBuffer>()));
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(events.front(), MicrophoneRecorderEvent::started("Reused Microphone", 16000, 1, 1));
+    }
+    microphone.play(phrase.file);
+    const AudioRecording recording = stop();
+
+    EXPECT_TRUE(recording.isComplete);
+    EXPECT_GE(recording.duration, phrase.duration);
+    EXPECT_NE(recording.fileURL, cancelled);
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(cancelled); }, {.pause = 0ms}));
+    ASSERT_TRUE(std::filesystem::exists(recording.fileURL)) << "only the cancelled file is deleted";
+    const std::vector<float> loaded = AudioSampleLoader::loadMono16k(files, resampler, recording.fileURL);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(loaded, handed) << "nothing of the cancelled recording is in the file";
     std::filesystem::remove(recording.fileURL);
 }
 
